The script tests check result types well, but they say little about whether names stay apart. A key store with a single slot would pass the key cases, and no case holds two mappings, two events or two environment variables at once. The event case calls its two handles one event but only sees it unset. Please cover two names side by side for all four. Please also cover a closed mapping name starting empty again, an event lasting until its last handle closes, and scripts reading an environment change made through Windows.

The key store case reads back only the key it has just written. It asks for 'never set' and gets empty text, then sets 'n' to 1 and to 'two' and reads each value straight back. After that it sets 'u' and looks only at the return value of SetKeyString. A store that ignored the key and kept the last value would give the same answers in this order. Pages surely use more than one key, so this is the first gap I want to close.

Mappings, events and environment variables have the same weakness. SecondProcessFindsTheMapping builds one name, EventsAndMutexes has one live event, and VariablesAndProcessId sets one variable. A fault that mixes up two names would not show in any of them, although keeping names apart is the main promise of an interface addressed by name.

The event case has a further weak spot. Its comment says that both handles refer to one event, but the only evidence is that a poll on opened gives WAIT_TIMEOUT. Any newly made, unset event would answer the same way. To prove sharing, I have to change the state through one handle and observe it through the other. The access value 0x1F0003 already includes the right to set as well as the right to wait, so calling SetEvent on opened and then polling the handle in e is enough. The comment on that value must then mention both rights.

These checks need several handles taken out of script variables. Today the conversion is written out twice, once for p.hProcess and once for o, as a std::stoll on the script's text followed by two casts. The new event checks would repeat it four more times. I therefore put it into a small helper, ScriptHandle, next to Unique, and let the two present uses call it. The explanation of why the parsed number is usable in this process moves to the helper, because it applies to each use.

For the key store I choose 'slot' and 'slot2', so that one key is the beginning of the other. With 'left' and 'right' stored, reading both must give "left,right". A store with one slot would give "right,right", and a lookup that compares only the beginning of a key could also return the wrong value. Then I overwrite 'slot' with 'new' and expect "new,right", which pins down that an overwrite stays with its key. The present lines never ask this question, so they give no answer that could be wrong.

The mapping case follows the same pattern with two names built by Unique, 'pair' and 'pair2'. Both are created and expected to answer 183, which is what the neighbouring case expects for a fresh name. After one write to each, a single script reads both and must return "left,right". When the first name is closed, the same script must return "undefined,right": the closed name is gone and the other still has its text. I wrap both reads in String, so that a missing mapping appears as the word undefined in the joined text.

Then I create the first name again. It should answer 183 once more and the joined read should become ",right", because a new mapping begins empty. If closing a name left a handle open somewhere, the old object would survive, and either the answer or the text would show it. I do not compare the return value of WriteFileMapping, because nothing in these lines says what a successful write returns. The text that is read back is the evidence that matters.

Events get a case of their own for names and lifetime, because EventsAndMutexes closes its handles together in one script and checks "1,1,0". I want to keep that check as it is. The new case creates two events, sets the first and polls the second, which must still give WAIT_TIMEOUT. If both names led to one object, that poll would give WAIT_OBJECT_0 instead.

The same case then opens the first event again as c and closes a, the handle that created it. A wait on c must succeed, which shows that the event and its set state outlive the first handle. Once c is closed as well, OpenEvent on that name must return 0, the answer the present test expects for a name that was never created. I poll the set event only once. That way the check does not depend on whether the wait resets it, which is a separate question about the first argument of CreateEvent.

For the environment, the present test shows one direction: a script sets QV_SCRIPT_VAR and GetEnvironmentVariableW sees it. I add the other direction by changing the variable with SetEnvironmentVariableW and letting a script read it. If the host answered from a copy of its own, the script would still see "value", whereas reading the process environment gives "changed". In the same step a script sets QV_SCRIPT_VAR2 to 'other', and one read of both must give "changed,other".

I considered a loop over pairs of names that covers all four areas at once. It would be shorter, but the calls differ too much: keys cannot be closed, mappings are closed by name and events by handle. A failure would also be harder to place. Separate checks in the tests that already own each area are easier to read. I also leave mutexes alone. Their ownership probably follows the second argument of CreateMutex, but that still has to be checked before a test relies on it.

The new cases must not disturb the existing ones. The script host stays up for the whole test program, so script globals and stored keys persist between tests. I use the new variables a, b and c and new key names, and each kernel object name goes through Unique, so parallel runs stay apart. Both new tests call StartScriptHost themselves, so they also work alone under a filter. They close what they open, and the two new keys and the one extra environment variable remain until the test process ends.

@@ -12,6 +12,13 @@
 using qvtest::RunScript;
 
 namespace {
+// The handle a script expression gives, for calling Windows with it directly. Script results come
+// back as text, so the handle is parsed from its decimal form. It can be used here because the
+// script host runs in this process.
+HANDLE ScriptHandle(const wchar_t* expression) {
+    return (HANDLE)(intptr_t)std::stoll(RunScript(expression));
+}
+
 std::wstring Unique(const wchar_t* what) {
     // Includes the process id, so that parallel runs do not share kernel objects.
     return L"qv-script-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
@@ -27,6 +34,11 @@
     EXPECT_EQ(RunScript(L"SetKeyString('n', 1); JSON.stringify(GetKeyString('n'))"), L"\"1\"");
     EXPECT_EQ(RunScript(L"SetKeyString('n', 'two'); GetKeyString('n')"), L"two");
     EXPECT_EQ(RunScript(L"String(SetKeyString('u', 'x'))"), L"undefined");
+    // One key is the beginning of the other, so a lookup by prefix would mix them up as well.
+    std::wstring both = L"GetKeyString('slot') + ',' + GetKeyString('slot2')";
+    EXPECT_EQ(RunScript(L"SetKeyString('slot', 'left'); SetKeyString('slot2', 'right'); " + both),
+              L"left,right");
+    EXPECT_EQ(RunScript(L"SetKeyString('slot', 'new'); " + both), L"new,right");
 }
 
 TEST(FileMappingScript, CreateReadWriteClose) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(RunScript(L"CreateFileMapping(" + name + L", 4294967296)"), L"0");
 }
 
+TEST(FileMappingScript, TwoNamesKeepTheirOwnTextAndLifetime) {
+    ASSERT_TRUE(qvtest::StartScriptHost());
+    std::wstring first = Js(Unique(L"pair"));
+    std::wstring second = Js(Unique(L"pair2"));
+    EXPECT_EQ(RunScript(L"CreateFileMapping(" + first + L")"), L"183");
+    EXPECT_EQ(RunScript(L"CreateFileMapping(" + second + L")"), L"183");
+    RunScript(L"WriteFileMapping(" + first + L", 'left'); WriteFileMapping(" + second + L", 'right')");
+    // String makes a missing mapping show up as a word in the joined text.
+    std::wstring both = L"String(ReadFileMapping(" + first + L")) + ',' + String(ReadFileMapping(" +
+                        second + L"))";
+    EXPECT_EQ(RunScript(both), L"left,right");
+    EXPECT_EQ(RunScript(L"CloseFileMapping(" + first + L")"), L"1");
+    EXPECT_EQ(RunScript(both), L"undefined,right");
+    // The closed name can be used again, and nothing of its old text comes back.
+    EXPECT_EQ(RunScript(L"CreateFileMapping(" + first + L")"), L"183");
+    EXPECT_EQ(RunScript(both), L",right");
+    EXPECT_EQ(RunScript(L"CloseFileMapping(" + first + L") + ',' + CloseFileMapping(" + second + L")"),
+              L"1,1");
+}
+
 TEST(FileMappingScript, SecondProcessFindsTheMapping) {
     ASSERT_TRUE(qvtest::StartScriptHost());
     std::wstring name = Unique(L"instance");
@@ -73,9 +105,7 @@
     std::wstring start = L"var p = CreateProcess(" + Js(child) + L", " + Js(L"mapping_child " + name) +
                          L", " + Js(qvtest::TestDirectory()) + L"); p.return";
     ASSERT_EQ(RunScript(start), L"1");
-    // Script results come back as text, so the handle is parsed from its decimal form. It can be
-    // used here because the script host runs in this process.
-    HANDLE process = (HANDLE)(intptr_t)std::stoll(RunScript(L"p.hProcess"));
+    HANDLE process = ScriptHandle(L"p.hProcess");
     // The exit code is final only once the child has ended; asked earlier, it would be
     // STILL_ACTIVE.
     ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
@@ -87,16 +117,38 @@
     ASSERT_TRUE(qvtest::StartScriptHost());
     std::wstring name = Js(Unique(L"event"));
     EXPECT_EQ(RunScript(L"var e = CreateEvent(1, 0, " + name + L"); e > 0"), L"true");
-    // 0x1F0003 is EVENT_ALL_ACCESS, which includes the right to wait that the check below needs.
+    // 0x1F0003 is EVENT_ALL_ACCESS, which includes the rights to wait and to set that the checks
+    // below need.
     EXPECT_EQ(RunScript(L"var o = OpenEvent(0x1F0003, 0, " + name + L"); o > 0"), L"true");
-    HANDLE opened = (HANDLE)(intptr_t)std::stoll(RunScript(L"o"));
+    HANDLE opened = ScriptHandle(L"o");
     // A timeout of 0 only polls, so an unset event gives WAIT_TIMEOUT at once.
     EXPECT_EQ(WaitForSingleObject(opened, 0), (DWORD)WAIT_TIMEOUT);  // initially not set
+    // Set through the opened handle and seen through the created one.
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(ScriptHandle(L"e"), 0), WAIT_OBJECT_0);
     // Both handles refer to one event but each needs its own close; a zero handle reports 0.
     EXPECT_EQ(RunScript(L"CloseHandle(e) + ',' + CloseHandle(o) + ',' + CloseHandle(0)"), L"1,1,0");
     EXPECT_EQ(RunScript(L"OpenEvent(0x1F0003, 0, " + Js(Unique(L"no-event")) + L")"), L"0");
     EXPECT_EQ(RunScript(L"var m = CreateMutex(" + Js(Unique(L"mutex")) + L", 1); m > 0"), L"true");
     EXPECT_EQ(RunScript(L"CloseHandle(m)"), L"1");
+}
+
+TEST(SyncObjects, EventsAreSeparateAndLastUntilTheLastClose) {
+    ASSERT_TRUE(qvtest::StartScriptHost());
+    std::wstring first = Js(Unique(L"lasting"));
+    std::wstring second = Js(Unique(L"lasting2"));
+    EXPECT_EQ(RunScript(L"var a = CreateEvent(1, 0, " + first + L"); a > 0"), L"true");
+    EXPECT_EQ(RunScript(L"var b = CreateEvent(1, 0, " + second + L"); b > 0"), L"true");
+    // Setting one event leaves the other unset.
+    EXPECT_TRUE(SetEvent(ScriptHandle(L"a")));
+    EXPECT_EQ(WaitForSingleObject(ScriptHandle(L"b"), 0), (DWORD)WAIT_TIMEOUT);
+    // The second handle keeps the event and its state after the creating handle is closed.
+    EXPECT_EQ(RunScript(L"var c = OpenEvent(0x1F0003, 0, " + first + L"); c > 0"), L"true");
+    EXPECT_EQ(RunScript(L"CloseHandle(a)"), L"1");
+    EXPECT_EQ(WaitForSingleObject(ScriptHandle(L"c"), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunScript(L"CloseHandle(c)"), L"1");
+    EXPECT_EQ(RunScript(L"OpenEvent(0x1F0003, 0, " + first + L")"), L"0");
+    EXPECT_EQ(RunScript(L"CloseHandle(b)"), L"1");
 }
 
 TEST(Environment, VariablesAndProcessId) {
@@ -108,6 +160,13 @@
     // and not a copy of its own.
     GetEnvironmentVariableW(L"QV_SCRIPT_VAR", value, 16);
     EXPECT_STREQ(value, L"value");
+    // The other direction: a change made through Windows reaches the script, and a second variable
+    // with a similar name does not touch the first.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"QV_SCRIPT_VAR", L"changed"));
+    EXPECT_EQ(RunScript(L"SetEnvironmentVariable('QV_SCRIPT_VAR2', 'other')"), L"1");
+    EXPECT_EQ(RunScript(L"GetEnvironmentVariable('QV_SCRIPT_VAR') + ',' + "
+                        L"GetEnvironmentVariable('QV_SCRIPT_VAR2')"),
+              L"changed,other");
     // An unset variable gives "", so a page cannot tell it from an empty one.
     EXPECT_EQ(RunScript(L"JSON.stringify(GetEnvironmentVariable('QV_NEVER_SET_VAR'))"), L"\"\"");
     EXPECT_EQ(RunScript(L"GetCurrentProcessId()"), std::to_wstring(GetCurrentProcessId()));
